The tests cover the `--` argument in one parsing case only, and no test runs the program with it. If files named like options could no longer be given after `--`, the tests might not notice. Please extend them. A file such as `-ART.ANS` should be shown to be stripped after `--`, by name and by wildcard mask, with its neighbour left alone. The same mask without `--` should be refused as an unknown option. A command line without any mask should show the usage text, and options before `--` should still be answered. A failing option case should also show its full argument list.

The parsing table ends with one case for `--`: the arguments `--`, `-h` and `--version` give the masks `-h` and `--version`, with both flags false. That proves the basic rule and little more. It does not say what happens when `--` stands alone, when it comes after a mask, or when it is repeated. It also stops at `parseCommandLine`, so nothing there shows that such a mask reaches a file.

The need comes from how arguments are read. An argument that begins with `-`, other than `-` itself, is an option until `--` is met. A user with a file called `-ART.ANS` therefore depends on `--` to pass that bare name. This is the practical reason for the separator, so it deserves a check that starts with arguments and ends with file contents.

I add the parsing variations to the existing table, because its columns already hold everything they need. For the end-to-end part I write separate tests around `testing::runWith`, which takes a list of arguments. `runIn` passes exactly one argument, so it can express neither `--` followed by a mask nor an empty command line. The fixture needs no change.

For the file test I put `-ART.ANS` and `ART.ANS` in a scratch directory, both holding `A`, the code in `testing::kEsc7h`, and `B`. After a run with `--` and `-ART.ANS`, the first file must hold `AB` and the second must still hold its original bytes. The exit code must be 0, with nothing on standard output or standard error. I repeat this in a fresh directory with `-*.ANS`, because a plain name and a wildcard mask are treated differently. The neighbour matters most for the wildcard: if the hyphen were lost on the way, `ART.ANS` would be stripped too.

The contrast is the same mask without the separator. `-*.ANS` alone gives no masks and the error `unknown option -*.ANS`. At program level that becomes `tidyans: unknown option -*.ANS (see tidyans --help)` on standard error, with exit code 1 and an empty screen. The expected line follows the pattern of the existing `--png` case. With `--` in front and an empty directory, the same mask is searched for, and the screen shows the text for no files found, also with exit code 1. Since the exit code is equal in both situations, the tests have to compare the output as well.

That text is currently a local constant, `noFiles`, inside `CommandLineIsJudgedByItsFirstWord`. A second test now needs it, and a second copy could drift from the first. I move it next to the usage and help texts as `kNoFiles`, with the same characters, and the three cases that use it keep their expectations.

A lone `--` leaves no masks, no flags and no error. That is the same `CommandLine` that a single empty argument produces, and an empty argument already leads to `kUsage` with exit code 1. I therefore expect the usage text for `--` alone, for `--` followed by an empty and a blank argument, and for no arguments at all. The last one is the most ordinary way to start the program, and `runIn` cannot produce it, so it belongs in this test too.

The remaining parsing cases cover order and repetition. `A.ANS`, `--`, `-h` must give `A.ANS` and `-h` without setting `help`, so a mask before the separator survives. `--` given twice must give one mask, `--`, because only the first one separates. The longest case passes a blank argument, `-*.ANS extra` and `-MY ART.ANS` after the separator. The blank adds nothing, the wildcard mask is cut to `-*.ANS`, and the plain name stays whole with its blank.

That last result contradicts the comment above the table, which says that each argument's first word is kept as a mask. This holds for an argument with a wildcard in its last part, whereas a plain file name is kept whole. I reword the comment so that it describes both, and it then agrees with the new case directly below it.

Options before `--` need their own check at program level. `--help`, `--`, `--version` must print `helpText()`, and `--version`, `--`, `-h` must print `tidyans 0.1.0`, both with exit code 0 and nothing on the screen. Each of these would fail if the word after the separator took over the answer. I leave out `--help` combined with `--version` before the separator, because the precedence between them is a different question that these tests should not settle.

The failure labels need attention once several cases share a first argument. The parsing table traces only `c.arguments.front()`, so three of its new cases and the old one would be hard to tell apart: all four would be labelled `--`. The options test has the same problem with `--help`. I use `::testing::PrintToString` on the whole list instead. It has to be written with the leading `::`, because inside `tidyans` the name `testing` means the project's own namespace. In the parsing table I first copy the arguments into a vector of `std::string`, since printing `const char*` elements would also show their addresses. An empty list prints as an empty pair of braces, so the special `(none)` label is no longer needed.

These changes only concern tests, and each expectation should already hold for the program as it is. What I have not established by reading is the stripping code itself. I rely on its stated purpose, removing the `[?7h` code, for the expected `AB`. I also avoid asserting the progress marks on the screen for that run, since they are not what this test is about. The existing checks all stay, with the same expected values.

@@ -17,6 +17,8 @@
     "Usage  - TIDYANS <filemask>  \n"
     "         TIDYANS ? \n"
     "\n";
+
+const std::string kNoFiles = "Searching.... \nNo Files Found. \n";
 
 const std::string kHelp =
     "TIDYANS - This utility will strip that annoying [?7h ansi \n"
@@ -40,15 +42,53 @@
     int exitCode;
     std::string screen;
   };
-  const std::string noFiles = "Searching.... \nNo Files Found. \n";
   for (const Case& c :
        {Case{"", 1, kUsage}, Case{" \t ", 1, kUsage}, Case{"?", 1, kHelp}, Case{"  ? more words", 1, kHelp},
-        Case{"??", 1, noFiles}, Case{"?.ANS", 1, noFiles}, Case{"*.ANS?", 1, noFiles}}) {
+        Case{"??", 1, kNoFiles}, Case{"?.ANS", 1, kNoFiles}, Case{"*.ANS?", 1, kNoFiles}}) {
     const auto run = runIn(directory, c.line);
     EXPECT_EQ(run.exitCode, c.exitCode) << '"' << c.line << '"';
     EXPECT_EQ(run.screen, c.screen) << '"' << c.line << '"';
     EXPECT_EQ(run.standardOutput, "");
   }
+}
+
+// No arguments at all, "--" alone, and "--" with only empty or blank arguments after it all leave
+// the program without a mask.
+TEST(Program, WithoutAnyMaskTheUsageIsShown) {
+  ScratchDirectory directory;
+  for (const std::vector<std::string>& arguments :
+       std::vector<std::vector<std::string>>{{}, {"--"}, {"--", "", " "}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto run = testing::runWith(directory, arguments);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.screen, kUsage);
+    EXPECT_EQ(run.standardOutput, "");
+    EXPECT_EQ(run.standardError, "");
+  }
+}
+
+// After "--" a name or mask may begin with "-". The hyphen stays part of it, so the neighbour
+// without one is not touched.
+TEST(Program, FilesNamedLikeOptionsAreStrippedAfterTwoHyphens) {
+  const std::string content = "A" + testing::kEsc7h + "B";
+  for (const char* argument : {"-ART.ANS", "-*.ANS"}) {
+    SCOPED_TRACE(argument);
+    ScratchDirectory directory;
+    directory.writeFile("-ART.ANS", content);
+    directory.writeFile("ART.ANS", content);
+    const auto run = testing::runWith(directory, {"--", argument});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.standardOutput, "");
+    EXPECT_EQ(run.standardError, "");
+    EXPECT_EQ(directory.readFile("-ART.ANS"), "AB");
+    EXPECT_EQ(directory.readFile("ART.ANS"), content);
+  }
+  // Where nothing matches, the mask is still searched for and not taken as an option.
+  ScratchDirectory empty;
+  const auto run = testing::runWith(empty, {"--", "-*.ANS"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.screen, kNoFiles);
+  EXPECT_EQ(run.standardError, "");
 }
 
 // firstWord skips leading bytes up to and including space, such as 0x01. It ends the word at a
@@ -62,10 +102,11 @@
   EXPECT_EQ(firstWord(" "), std::nullopt);
 }
 
-// parseCommandLine keeps each argument's first word as a mask, in the order given. Empty and blank
-// arguments add no mask, and "-" and "?" count as masks. -h or --help sets help even after a mask,
-// and --version sets version. The first unknown option is the one named in the error. After "--",
-// every argument is a mask, even one that looks like an option.
+// parseCommandLine keeps the first word of a wildcard mask and the whole of a plain file name, in
+// the order given. Empty and blank arguments add no mask, and "-" and "?" count as masks. -h or
+// --help sets help even after a mask, and --version sets version. The first unknown option is the
+// one named in the error. After the first "--", an argument that looks like an option, or a second
+// "--", is a mask too.
 TEST(Program, EveryArgumentIsAMaskAndOptionsAreThoseOfScenova) {
   struct Case {
     std::vector<const char*> arguments;
@@ -86,13 +127,18 @@
       {{"--version"}, {}, false, true, ""},
       {{"-x", "--bad"}, {}, false, false, "unknown option -x"},
       {{"--", "-h", "--version"}, {"-h", "--version"}, false, false, ""},
+      {{"-*.ANS"}, {}, false, false, "unknown option -*.ANS"},
+      {{"--"}, {}, false, false, ""},
+      {{"--", "--"}, {"--"}, false, false, ""},
+      {{"A.ANS", "--", "-h"}, {"A.ANS", "-h"}, false, false, ""},
+      {{"--", " ", "-*.ANS extra", "-MY ART.ANS"}, {"-*.ANS", "-MY ART.ANS"}, false, false, ""},
   };
   for (const Case& c : cases) {
     std::vector<const char*> argv{"tidyans"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
-    // Labels a failure with the first argument, or "(none)" when the case has no arguments.
-    SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front());
+    // Labels a failure with the whole argument list, copied to strings so that no addresses are printed.
+    SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(c.arguments.begin(), c.arguments.end())));
     EXPECT_EQ(line.masks, c.masks);
     EXPECT_EQ(line.help, c.help);
     EXPECT_EQ(line.version, c.version);
@@ -131,12 +177,16 @@
   };
   for (const Case& c : {Case{{"--help"}, 0, helpText(), ""}, Case{{"-h", "*.ANS"}, 0, helpText(), ""},
                         Case{{"--version"}, 0, "tidyans 0.1.0\n", ""},
-                        Case{{"*.ANS", "--png"}, 1, "", "tidyans: unknown option --png (see tidyans --help)\n"}}) {
+                        Case{{"--help", "--", "--version"}, 0, helpText(), ""},
+                        Case{{"--version", "--", "-h"}, 0, "tidyans 0.1.0\n", ""},
+                        Case{{"*.ANS", "--png"}, 1, "", "tidyans: unknown option --png (see tidyans --help)\n"},
+                        Case{{"-*.ANS"}, 1, "", "tidyans: unknown option -*.ANS (see tidyans --help)\n"}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const auto run = testing::runWith(directory, c.arguments, nullptr, nullptr, ScreenMode::Terminal);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.front();
-    EXPECT_EQ(run.screen, "") << c.arguments.front();
-    EXPECT_EQ(run.standardOutput, c.standardOutput) << c.arguments.front();
-    EXPECT_EQ(run.standardError, c.standardError) << c.arguments.front();
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.screen, "");
+    EXPECT_EQ(run.standardOutput, c.standardOutput);
+    EXPECT_EQ(run.standardError, c.standardError);
   }
   // helpText is the option help, which differs from the screen's kHelp text.
   EXPECT_EQ(helpText().substr(0, 22), "Usage: tidyans MASK...");
